Script string members that work on only part of a string are treated as if they handled all of it. `append(text, n)` raises "Too large string size" whenever the whole of `text` would not fit, even if the `n` characters asked for do. `insert(text, pos)` raises it for a position past the end, where nothing is inserted. `equalsn`, `subString`, `findFirst`, `findNext`, `find` and the counted `append` use up script time for whole strings, so scripts working through a long text may be stopped too early. Limit and charge should follow the part involved; results stay the same.

The comment above `chargeRead` states the rule: a member that reads a string without allocating is charged to the script's time by what it reads. `chargeRead` can only express whole strings, because it takes `size_raw()` of one or two texts and multiplies it by the size of a code unit. That is right for a member that has to look at everything. It is wrong for one that is handed a count or stops at its first match.

`equalsFirst` shows the gap most clearly. It passes `n` to `equalsn` but charges both strings in full. Take a text of 16,000,000 code units and the call `text.equalsn("abc", 3)`. The present charge is 16,000,003 units, which is 32,000,006 bytes, for a comparison of three characters. A script that tests prefixes in a loop pays that on each call and can run out of its time having done almost no work.

The searches have the same problem. `findFirstOf` and `findNextOf` charge all of `self` before they search, so a space found at index 9 of that text costs 32,000,000 bytes. `findString` adds the whole of `what` on top. `subStringOf` charges all of `self` even for `subString(10, 5)`. Splitting a long text into words is built from exactly these calls, and it is an ordinary thing for a script to do.

The counted append has a worse form of the mistake, because it refuses correct calls. `appendStringPart` asks `mayGrowString` for `other.size_raw()` units although it appends at most `length` characters. With 10,000,000 units in `self` and as many in `other`, `append(other, 5)` asks for a string of 20,000,000 units. The bound is 16,777,216, so the script gets an exception, while the real result would have 10,000,005 units.

`insertString` can also refuse a call that adds nothing. `ustring16` documents that an index past the end leaves the string unchanged, yet the growth question is asked before the position matters. With the same two strings and a position of 4,000,000,000, the script sees "Too large string size" instead of an untouched string. The growth check is right for a position inside the string and meaningless outside it.

For the charges I want a cheap upper bound, not an exact count. A character takes one or two UTF-16 code units, so the first `n` characters span at most `2 * n` units and never more than `size_raw()`. `unitsWithin` returns the smaller of the two. It reads no text, and when the count covers the whole string it gives the same figure as today. The prefix test above then costs 6 units for the long text and 3 for "abc", which is 18 bytes.

The count is a 64-bit value on purpose. `subStringOf` adds `begin` and `length`, both `u32`, and scripts do pass a huge length to mean "to the end". In 32 bits that sum could wrap to a small number and the charge would be far too low. With `irr::u64` the sum and its doubling cannot overflow, and the clip to `size_raw()` brings the figure back to the whole string. `subString(10, 5)` comes to 30 units, or 60 bytes.

A search only knows how far it read once it has its answer, so the charge moves after the call. `chargeSearch` takes the index found: a negative one means everything was read, and any other charges up to the end of the match. The space at index 9 becomes 10 characters, at most 20 units, or 40 bytes. Charging afterwards loses nothing, since these functions never consult the script's time between the charge and the search, and the search runs either way.

For `findString` the match is as long as the text sought, so I pass `what.size_raw()` as its length, which is never less than its number of characters. `what` itself is still charged in full. An empty `what` gives -1 according to the `ustring16` documentation, so it falls under the whole-string case and costs what it costs now. An absent text also keeps its present price.

The growth check cannot use the same upper bound. If `self` has room for exactly five units and the script appends five plain letters, `2 * n` would ask for ten and raise the exception wrongly again. So `unitsOfFirst` counts exactly, stepping two units at a high surrogate and one otherwise. The class guarantees well-formed UTF-16, so a high surrogate always has its partner and the walk cannot step past the end. For an emoji followed by "ab" and a length of 2, it gives 3 units.

That count is a second short walk over the characters about to be appended. I accept it and do not charge it separately, because it covers the same prefix as the copy and is skipped when `length` is at least the number of units. Asking `mayGrowString` twice, first with the estimate and then exactly, is not an option: it raises the exception itself when it refuses, so it cannot serve as a probe.

In `insertString` I leave the charge for both strings alone and return `self` when `pos` is greater than `self.size()`. The comparison has to be strict, because a position equal to the size appends and must still be checked for growth. `size()` walks the string, which the existing charge for `self` already stands for. The test comes after the look at the spent time, so a run that is over does not start that walk.

`findLastBefore` stays as it is. A start past its end means the search begins at the last character, and telling that case apart probably takes a count of the whole string. The new charges do rest on the forward members stopping where their count or match ends. Their documentation suggests this, but I still have to check it in the implementation of `ustring16`.

Tests should pin the refusals first: a counted append that fits beside a text that would not, the same append with exactly enough room and with one unit too little, and a surrogate pair inside the counted part. An insert past the end of a nearly full string should leave it unchanged without an exception, while one at `size()` that does not fit should still raise. For the charges, a test can install its own function through `setScriptWorkCharge` and compare the bytes for an early match, an absent character and a `subString` whose length is the largest `u32`.

@@ -10,6 +10,7 @@
 
 #include <angelscript.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -93,18 +94,59 @@
 	static_cast<ustring16*>(memory)->~ustring16();
 }
 
-// Members that read a whole string without allocating are charged to the
-// script's time by what they read; those that allocate are charged by the
-// allocation (script/ScriptBudget.cpp). A string's size counts its
-// characters, which is a read of the whole string too.
+// Members that read a string without allocating are charged to the script's
+// time by what they read; those that allocate are charged by the allocation
+// (script/ScriptBudget.cpp). A string's size counts its characters, which is
+// a read of the whole string too.
+void chargeUnits(irr::u64 units)
+{
+	chargeScriptScan(units * sizeof(irr::core::uchar16_t));
+}
+
 void chargeRead(const ustring16& text)
 {
-	chargeScriptScan(irr::u64(text.size_raw()) * sizeof(irr::core::uchar16_t));
+	chargeUnits(text.size_raw());
 }
 
 void chargeRead(const ustring16& text, const ustring16& other)
 {
-	chargeScriptScan((irr::u64(text.size_raw()) + other.size_raw()) * sizeof(irr::core::uchar16_t));
+	chargeUnits(irr::u64(text.size_raw()) + other.size_raw());
+}
+
+// The most code units the first `characters` of a text can take, told
+// without reading it: a character is one unit or two. The count has 64 bits
+// so that a begin and a length can be added without wrapping.
+irr::u64 unitsWithin(const ustring16& text, irr::u64 characters)
+{
+	return std::min<irr::u64>(text.size_raw(), characters * 2);
+}
+
+// A search from the front reads up to the end of its first match, or the
+// whole text when it finds none (a negative index).
+void chargeSearch(const ustring16& text, s32 found, u32 matchCharacters)
+{
+	if (found < 0)
+		chargeRead(text);
+	else
+		chargeUnits(unitsWithin(text, irr::u64(found) + matchCharacters));
+}
+
+// The code units the first `characters` of a text take, counted exactly: the
+// bound on a string's length must not refuse what still fits. The text is
+// well-formed, so a high surrogate always has its other half behind it.
+u32 unitsOfFirst(const ustring16& text, u32 characters)
+{
+	const u32 units = text.size_raw();
+	if (characters >= units)
+		return units;
+	const irr::core::uchar16_t* unit = text.c_str();
+	u32 taken = 0;
+	for (; characters > 0 && taken < units; --characters)
+	{
+		const bool pair = unit[taken] >= 0xD800 && unit[taken] <= 0xDBFF;
+		taken += pair ? 2 : 1;
+	}
+	return taken;
 }
 
 u32 sizeOf(const ustring16& self)
@@ -115,20 +157,23 @@
 
 bool equalsFirst(const ustring16& self, const ustring16& other, u32 n)
 {
-	chargeRead(self, other);
+	chargeUnits(unitsWithin(self, n) + unitsWithin(other, n));
 	return self.equalsn(other, n);
 }
 
+// How far a search reads is known by its answer, so it is charged after.
 s32 findFirstOf(const ustring16& self, uchar32_t c)
 {
-	chargeRead(self);
-	return self.findFirst(c);
+	const s32 found = self.findFirst(c);
+	chargeSearch(self, found, 1);
+	return found;
 }
 
 s32 findNextOf(const ustring16& self, uchar32_t c, u32 start)
 {
-	chargeRead(self);
-	return self.findNext(c, start);
+	const s32 found = self.findNext(c, start);
+	chargeSearch(self, found, 1);
+	return found;
 }
 
 s32 findLastBefore(const ustring16& self, uchar32_t c, s32 start)
@@ -139,15 +184,20 @@
 
 s32 findString(const ustring16& self, const ustring16& what, u32 start)
 {
-	chargeRead(self, what);
-	return self.find(what, start);
-}
-
+	const s32 found = self.find(what, start);
+	chargeRead(what);
+	// The match is as long as the text sought, which has at most as many
+	// characters as code units.
+	chargeSearch(self, found, what.size_raw());
+	return found;
+}
+
+// The characters before `begin` are read too, to find where it lies.
 ustring16 subStringOf(const ustring16& self, u32 begin, u32 length)
 {
 	if (scriptTimeSpent())
 		return ustring16();
-	chargeRead(self);
+	chargeUnits(unitsWithin(self, irr::u64(begin) + length));
 	return self.subString(begin, length);
 }
 
@@ -240,18 +290,24 @@
 	return mayGrowString(self, other.size_raw()) ? self.append(other) : self;
 }
 
+// Takes the first `length` characters alone, so it is charged for those and
+// grows by those, however long the other string is.
 ustring16& appendStringPart(ustring16& self, const ustring16& other, u32 length)
 {
-	chargeRead(other);
-	if (scriptTimeSpent())
-		return self;
-	return mayGrowString(self, other.size_raw()) ? self.append(other, length) : self;
+	chargeUnits(unitsWithin(other, length));
+	if (scriptTimeSpent())
+		return self;
+	return mayGrowString(self, unitsOfFirst(other, length)) ? self.append(other, length) : self;
 }
 
 ustring16& insertString(ustring16& self, const ustring16& other, u32 pos)
 {
 	chargeRead(self, other);
 	if (scriptTimeSpent())
+		return self;
+	// Past the end nothing is inserted, so there is no growth to refuse; at
+	// the end itself the text is appended.
+	if (pos > self.size())
 		return self;
 	return mayGrowString(self, other.size_raw()) ? self.insert(other, pos) : self;
 }
